An auto shape filled with a picture loses the relief that its geometry asks for. When a shape has a plain colour, a gradient or a pattern, the paths marked lighter or darker, such as the faces of a cube or the top of a can, come out in a different shade. With a picture fill those same paths show the picture at one even brightness, so the shape looks flat. Picture-filled shapes should show these lighter and darker faces too, with an opaque picture changing by the same amount as a plain colour does. Other fills must look as they do today.

The geometry marks each path with a fill mode, and `shaded` turns that mode into a colour change: `Darken` uses a factor of 0.6, `DarkenLess` 0.8, `Lighten` 1.4 and `LightenLess` 1.2, while any other mode returns the fill unchanged. The drawing loop calls it only in the line `if (fill && part.fill != geometry::PathFill::None) path.fill = shaded(*fill, part.fill);`, so the change reaches a path only through a `typeset::PathFill`.

A picture does not go through that line. It is pushed once into `drawn`, clipped to `filled_area(outline)`, before the loop over the paths starts. When the shape's fill is a picture, `fill` is probably empty, because a flat fill painted in the loop would cover the picture. The mode of each path is therefore never looked at in the loop, and a path without a stroke meets the `continue` and adds nothing. That is the whole cause: the picture is laid down as one layer, and no later step asks which parts of it should be lighter or darker.

I cannot pass the picture through `shaded`, since that function rewrites colours and here the picture is only a ready-made draw item. Producing a darkened and a lightened copy of the image would mean decoding and registering more images for what is only a change of shade. Drawing the picture again for each path would not help either, because each copy would still have the same brightness.

What does work is a translucent fill over the face. Black at opacity a over an opaque colour c leaves c * (1 - a), which is the darkening rule when a is 1 minus the factor. White at opacity a leaves 1 - (1 - c) * (1 - a), which is the lightening rule when a is the factor minus 1, because 2 - factor is then 1 - a. So one opacity, the factor's distance from 1, reproduces both rules exactly, and `typeset::PathFill` already has the `color` and `opacity` members for it.

Both users need the same four factors, and I do not want two tables that can drift apart. I move the switch into `shade_factor`, which returns 1.0 for the modes that change nothing. `shaded` then returns the fill early when the factor is 1.0, which is what its default case does now, and the colour arithmetic after it stays as it is. The new `picture_shade` returns no fill for a factor of 1.0, and otherwise a black or white veil with the matching opacity.

Take a picture pixel with a channel of 0.5 on a `DarkenLess` face. Today it prints as 0.5, while a solid 0.5 on the same face becomes 0.5 * 0.8 = 0.4. With the veil, black at opacity 0.2 over the pixel gives 0.5 * 0.8 = 0.4 as well. On a `Lighten` face the solid colour becomes 1 - 0.5 * 0.6 = 0.7, and the picture goes from 0.5 today to 0.7 under white at opacity 0.4.

In the loop the veil simply becomes `path.fill` when there is no ordinary fill and `picture` is set. The following lines then need no change: a face without a stroke now has a fill, so it passes the `continue` check, and a face with a stroke carries the veil and the stroke in one path, just as a solid face carries its fill and stroke. Because the veil goes into `drawn` after the picture, it lies over it and takes part in whatever is done to `drawn` as a whole.

Paths marked `None` or `Norm` get a factor of 1.0 and therefore no veil. A picture-filled rectangle, whose single path is presumably `Norm`, should produce the same items as before. When `fill` is set, the first branch still decides, and when `picture` is null the new branch is never taken, so plain colours, gradients and patterns keep their present output.

Two limits are worth knowing. The exact match holds for an opaque picture: where the image is transparent, the veil still tints the face, which is a faint shade rather than an empty area. Also, where two shaded paths overlap, their veils multiply, while with a solid colour the later path replaces the earlier one. I accept both, since avoiding them would need the image's own alpha or a separate clip for each face.

A test should render a picture-filled cube and check that the picture item comes first, followed by paths whose fills are black or white with opacities of about 0.2, compared with a tolerance because 1.2 - 1.0 is not exact in a double. That assumes the cube's faces use the two milder modes, which still has to be checked. A second case should pin that a picture-filled rectangle gains no filled path, and a third that a solid cube keeps its colours, which guards the move of the factors.

@@ -1,6 +1,7 @@
 // Auto shapes and connectors: the paths of their geometry with an optional
 // fill and an optional stroke, turned about the box centre when the shape
-// rotates or flips.
+// rotates or flips. A picture fill lies under the paths, which lighten or
+// darken it where the geometry asks for that.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -56,21 +57,26 @@
     return finite;
 }
 
-// The fill of a path that asks to be drawn lighter or darker than the
-// shape's: the faces of a cube, the top of a can. Every colour of a
+// How much lighter or darker than the shape's fill a path asks to be drawn:
+// the faces of a cube, the top of a can. Below 1 darkens, above 1 lightens
+// by (factor - 1), and 1 changes nothing.
+double shade_factor(geometry::PathFill mode) {
+    switch (mode) {
+        case geometry::PathFill::Darken: return 0.6;
+        case geometry::PathFill::DarkenLess: return 0.8;
+        case geometry::PathFill::Lighten: return 1.4;
+        case geometry::PathFill::LightenLess: return 1.2;
+        default: return 1.0;
+    }
+}
+
+// The shape's fill as a path of the given mode shows it. Every colour of a
 // gradient or a pattern changes alike.
 typeset::PathFill shaded(typeset::PathFill fill, geometry::PathFill mode) {
     // Darkening scales each channel toward black, e.g. 0.5 at Darken becomes 0.3. Lightening keeps
     // 2 - factor of the distance to white, so at Lighten 0.5 becomes 0.7.
-    double factor = 1.0;  // below 1 darkens, above 1 lightens by (factor - 1)
-    switch (mode) {
-        case geometry::PathFill::Darken: factor = 0.6; break;
-        case geometry::PathFill::DarkenLess: factor = 0.8; break;
-        case geometry::PathFill::Lighten: factor = 1.4; break;
-        case geometry::PathFill::LightenLess: factor = 1.2; break;
-        // Any other mode returns the fill unchanged.
-        default: return fill;
-    }
+    const double factor = shade_factor(mode);
+    if (factor == 1.0) return fill;
     const auto change = [&](typeset::PageRgb& c) {
         if (factor < 1.0) {
             c = {c.r * factor, c.g * factor, c.b * factor};
@@ -91,6 +97,20 @@
         }
     }
     return fill;
+}
+
+// The same change for a picture, whose pixels are not at hand here: a
+// translucent black or white to lay over it, or nothing when the mode leaves
+// the picture as it is.
+std::optional<typeset::PathFill> picture_shade(geometry::PathFill mode) {
+    const double factor = shade_factor(mode);
+    if (factor == 1.0) return std::nullopt;
+    // Over an opaque colour c, black at opacity a leaves c * (1 - a) and white leaves
+    // 1 - (1 - c) * (1 - a): what shaded() makes of c when a is the factor's distance from 1.
+    typeset::PathFill veil;
+    veil.color = factor < 1.0 ? typeset::PageRgb{0.0, 0.0, 0.0} : typeset::PageRgb{1.0, 1.0, 1.0};
+    veil.opacity = std::abs(factor - 1.0);
+    return veil;
 }
 
 void report_outline_problems(RenderState& state, const ShapeOutline& outline, std::string_view name) {
@@ -146,6 +166,8 @@
     }
     Items drawn;
     Items marks;
+    // The picture is laid once over all the filled paths; the loop below shades its lighter and
+    // darker faces on top of it.
     if (picture != nullptr) {
         if (auto area = filled_area(outline); !area.empty()) {
             drawn.push_back(picture_layer_item(*picture, box, std::move(area), placement));
@@ -154,7 +176,11 @@
     for (std::size_t i = 0; i < outline.paths.size(); ++i) {
         OutlinePath& part = outline.paths[i];
         typeset::draw::Path path;
-        if (fill && part.fill != geometry::PathFill::None) path.fill = shaded(*fill, part.fill);
+        if (fill && part.fill != geometry::PathFill::None) {
+            path.fill = shaded(*fill, part.fill);
+        } else if (picture != nullptr) {
+            path.fill = picture_shade(part.fill);
+        }
         if (stroke && part.stroke) path.stroke = stroke;
         if ((!path.fill && !path.stroke) || part.segments.empty()) continue;
         // A single open path is both first and last, so it gets head and tail; otherwise the head
